When the loader refuses a module, the process can be left in the module's working directory, with a private copy of the module still in the temporary folder. A refused load should leave neither behind, nor should a failed attempt to make that copy.

The refusal path in load_module sets module_refused, passes the text to the caller, closes dl_handle and returns false. It does not touch two other pieces of loader state: scratch_module_copy, which names the temporary private copy of the module, and saved_cwd, which holds the directory to go back to. shutdown() probably restores both after a successful load. It cannot help here, because a refused module never ends up as a loaded one.

Suppose the process starts in /work, the module's working directory is /srv/data, and Init fails after the loader has moved there. Under the present lines load_module returns false and the process stays in /srv/data, so any relative path it uses later resolves in the wrong place. If the module came from a copy such as /tmp/ravok-module-AbC123, that file also stays on disk. With the new lines the process is back in /work and the file is gone. There is a smaller leak beside this one: when copy_file sets ec, path keeps naming the original module and nothing records or deletes the temporary file. The new else branch unlinks it at once.

I put the cleanup in the shared refusal path because a module can be refused at several stages, and each needs the same treatment. Calling shutdown() from there would be wrong, since a module that failed in its own start-up should not be asked to shut down. The library is closed before its file is unlinked and before the directory changes back. Both strings are empty when their step was not reached, so an early refusal skips the work it does not need.

Both strings are cleared afterwards, so a later attempt does not act on stale values. If chdir fails, the console gets a "cannot return to" line, while the refusal text given to the caller and the false result stay the same. A test should make Init raise an error, then check that the current directory equals the one before the call and that the file named by scratch_module_copy no longer exists. The copy_file failure is harder to provoke and may have to be checked by reading.

@@ -319,6 +319,16 @@
         if (error) *error = text;
         if (impl.dl_handle) dlclose(impl.dl_handle);
         impl.dl_handle = nullptr;
+        // shutdown() does nothing for a module that was never accepted, so the private copy and
+        // the working directory have to be dealt with here.
+        if (!impl.scratch_module_copy.empty()) {
+            unlink(impl.scratch_module_copy.c_str());
+            impl.scratch_module_copy.clear();
+        }
+        if (!impl.saved_cwd.empty() && chdir(impl.saved_cwd.c_str()) != 0) {
+            impl.outf("cannot return to %s\n", impl.saved_cwd.c_str());
+        }
+        impl.saved_cwd.clear();
         return false;
     };
     current_server = this;
@@ -344,6 +354,10 @@
                 if (!ec) {
                     impl.scratch_module_copy = name;
                     path = name;
+                } else {
+                    // mkstemp made the file, and nothing else would remove it: only a finished
+                    // copy is remembered in scratch_module_copy.
+                    unlink(name);
                 }
             }
     }
